The search time limit does not work inside a line. When one line holds very many places where the pattern occurs, such as a minified file kept on one long line, finding the next or previous match goes through them without looking at the clock. The editor can then stay blocked far beyond the limit. Going from one possible match to the next should respect the limit too, both forward and backward. A search stopped this way should report that it timed out and return no hit. Listing the matches of a single line must stay complete, however long it takes.

TLineScan checks the clock against the limit in two places, OutOfTime and TimeUp, and both are meant for the gaps between pieces of work. OutOfTime takes a step number and, according to its comment, is checked every so many lines. TimeUp is called by ForwardOverBlocks after it has finished with a block. The loops that go from one candidate to the next inside a line never read the clock.

There are three such loops. First moves on by one byte after each match it rejects, which happens mostly under the whole-word rule. Last walks through the matches before limit and keeps the latest acceptable one, so it repeats its loop even when nothing is rejected. The loop in ForwardOverBlocks moves on after a match that straddles two lines or fails the whole-word rule. In all three, the number of rounds grows with the text, and TimeLimit has no influence on it.

Take a document with one line that holds "kotek " 200 times, and search forward for "kot" as a whole word from the start with a TimeLimit of 0 ms. With the plain matcher, ForwardSpanning runs. Its first inLine call rejects all 200 candidates. Both calls to ForwardOverBlocks then get an empty range and return at once, and the second inLine call rejects the same 200 candidates again. The result has no hit and TimedOut is false, although the limit passed long before. With the new lines, the 64th rejected candidate triggers a clock reading, the search ends there, and TimedOut is true.

The remedy is to ask about the time once per candidate passed over. OutOfTime already has a sensible policy: it reads the clock on every 64th step, or on every step once the matcher has given up. I reuse it through OutOfTimeAtCandidate, which advances a counter and passes it on as the step. The counter belongs to the scan, not to a line, so many lines with a few candidates each also add up to a clock reading. It wraps at 64, so it cannot overflow on a huge line.

Reading the clock on every candidate would be simpler, but a short pattern in a large block yields a great many cheap candidates, and the clock call would then be a noticeable part of each round. Sixty-four rounds of a cheap matcher are far below any useful limit. One call to Find still cannot be interrupted from here, because the matcher runs on its own until it returns.

Once the time is up in the middle of a line, First and Last can only return an empty optional, which looks the same as a line without a match. The scan therefore has to remember why it stopped. TimeUp now stores its answer in timedOut_, and OutOfTime returns true immediately when that flag is set. FindForward and FindBackward probably call OutOfTime after each line without a match and set TimedOut from it. If so, they need no change, but I have to check this.

Last needs a decision about best. When the time runs out, best holds the latest match so far, not the last one before limit. Consider a line of 1000 "a" characters, the pattern "a" and a limit offset of 1000. The full walk gives offset 999, but after 64 candidates best is at offset 63. Returning that would send the caret to a place that is not the previous match, so Last returns nothing and the search reports a timeout. With enough time the walk still ends at offset 999.

ForwardOverBlocks currently reports a timeout through its bool& timedOut parameter. If I kept it, there would be two records of the same fact, and the new early return would have to set both. I drop the parameter and let callers ask scan.TimedOut(). The function is local to this file, and the calls in ForwardSpanning change along with it.

ForwardSpanning also has to notice that its first inLine call may have run out of time. At present it goes on to the blocks below whenever there is no hit. With the new lines it goes on only if the scan has not timed out, and the same condition guards the later stages. result.TimedOut is taken from the scan at the end, which also covers the last inLine call. A hit and a timeout cannot occur together, because the loops ask about the time only after passing a candidate over, and they return nothing once the answer is yes.

MatchesInLine is the side effect to watch. It builds a scan from a default TSearchOptions, whose TimeLimit is 1000 ms, and that value has had no effect on First until now. With the new check, First could give up after a second, and the list would be cut short without any sign, since the function returns void. The find bar lists a whole line's matches this way, and an incomplete list would look like a complete one. I therefore give that scan a limit of 365 days. milliseconds::max() looks more natural, but the comparison with a steady_clock duration converts it to a finer unit, typically nanoseconds, and would overflow.

For callers, the visible difference is that a search which used to run past its limit inside a line and then return a hit can now come back with TimedOut set and no hit. Searches that stay within the limit take the same path through the candidates and return the same result. The only added cost is a counter and an occasional clock reading.

A test should use a TimeLimit of -1 ms, so that the first clock reading already counts as too late, whatever the machine's speed. It should check the "kotek " line forward and the line of "a" characters backward, each expecting TimedOut and no hit. The same two searches with the default limit should give no hit without a timeout and the match at offset 999. A line with fewer than 64 candidates and an acceptable match at its end should still be found under the -1 ms limit, provided the matcher has not given up. That pins down how often the clock is read.

@@ -101,11 +101,15 @@
       // overlapping the rejected one is still tried. It also guarantees progress after an empty
       // match.
       pos = m->Start + 1;
+      // A long line can hold any number of rejected candidates, so the time limit has to reach in
+      // here. TimedOut() tells this end from a line without a match.
+      if (OutOfTimeAtCandidate()) return std::nullopt;
     }
     return std::nullopt;
   }
 
-  // The last acceptable match starting before limit.
+  // The last acceptable match starting before limit; none when the time
+  // runs out on the way (see TimedOut).
   std::optional<TLineMatch> Last(int index, std::string_view line, std::size_t limit) {
     matcher_.StartLine(line);
     std::optional<TLineMatch> best;
@@ -119,20 +123,37 @@
       if (!m || m->Start >= limit) break;
       if (!options_.WholeWord || IsWholeWord(index, line, *m)) best = m;
       pos = m->Start + 1;
+      // In the middle of the walk best is only the latest match so far, not the last one before
+      // limit, so it is dropped rather than reported as the answer.
+      if (OutOfTimeAtCandidate()) return std::nullopt;
     }
     return best;
   }
 
   // Checked every so many lines, and after a line the matcher gave up on:
-  // true once the time is up.
+  // true once the time is up, also when it ran out inside a line.
   bool OutOfTime(int step) {
+    if (timedOut_) return true;
     // The clock is read on every 64th step only. Once the matcher has given up, gaveUp_ stays set
     // and each later call reads the clock.
     if ((step & 63) != 0 && !gaveUp_) return false;
-    return std::chrono::steady_clock::now() - started_ > options_.TimeLimit;
-  }
-
-  bool TimeUp() const { return std::chrono::steady_clock::now() - started_ > options_.TimeLimit; }
+    return TimeUp();
+  }
+
+  // The same check for a candidate passed over inside a line or a block. The candidates are counted
+  // over the whole scan, so many lines with a few of them each reach a clock reading too.
+  bool OutOfTimeAtCandidate() {
+    candidates_ = (candidates_ + 1) & 63;
+    return OutOfTime(candidates_);
+  }
+
+  // Reads the clock, unless the time is already known to be up.
+  bool TimeUp() {
+    if (!timedOut_) timedOut_ = std::chrono::steady_clock::now() - started_ > options_.TimeLimit;
+    return timedOut_;
+  }
+  // Whether a check so far found the time to be up; does not read the clock.
+  bool TimedOut() const { return timedOut_; }
   bool WholeWord() const { return options_.WholeWord; }
 
   void NoteGaveUp() {
@@ -152,6 +173,10 @@
   int wordLine_ = -1;
   TCharSet words_;
   bool gaveUp_ = false;
+  // Candidates passed over so far, modulo 64: the step number for OutOfTime.
+  int candidates_ = 0;
+  // Stays set once the time was found to be up.
+  bool timedOut_ = false;
 };
 
 TSearchHit HitAt(int index, const TLineMatch& m) {
@@ -161,9 +186,10 @@
 
 // Forward over whole lines first..last (0-based) a block of lines at a
 // time, for a matcher that can run over several lines at once: the first
-// acceptable match, or none (timedOut set when the time ran out).
+// acceptable match, or none (scan.TimedOut() tells whether the time ran
+// out).
 std::optional<TSearchHit> ForwardOverBlocks(const TDocument& doc, const TLineMatcher& matcher, TLineScan& scan,
-                                            int first, int last, bool& timedOut) {
+                                            int first, int last) {
   // The range is empty when the search began on the last line (nothing below it) or on the first
   // (nothing above it).
   if (first > last) return std::nullopt;
@@ -198,12 +224,12 @@
           return HitAt(block.firstLine + local, inLine);
       }
       pos = m->Start + 1;
+      // One very long line makes a very long block, so the time is checked between candidates as
+      // well as after the block.
+      if (scan.OutOfTimeAtCandidate()) return std::nullopt;
     }
     line = block.firstLine + to + 1;
-    if (scan.TimeUp()) {
-      timedOut = true;
-      return std::nullopt;
-    }
+    if (scan.TimeUp()) return std::nullopt;
     cursor = {cursor.block + 1, 0};
   }
   return std::nullopt;
@@ -228,15 +254,17 @@
     return std::nullopt;
   };
   std::optional<TSearchHit> hit = inLine(first, static_cast<std::size_t>(from.Char - 1));
-  if (!hit) hit = ForwardOverBlocks(doc, matcher, scan, first + 1, n - 1, result.TimedOut);
-  if (!hit && !result.TimedOut) {
-    hit = ForwardOverBlocks(doc, matcher, scan, 0, first - 1, result.TimedOut);
+  // Each stage may end without a hit because the time ran out, and then no further one is begun.
+  if (!hit && !scan.TimedOut()) hit = ForwardOverBlocks(doc, matcher, scan, first + 1, n - 1);
+  if (!hit && !scan.TimedOut()) {
+    hit = ForwardOverBlocks(doc, matcher, scan, 0, first - 1);
     // The starting line is searched again from its beginning, to reach matches that lie before the
     // original position.
-    if (!hit && !result.TimedOut) hit = inLine(first, 0);
+    if (!hit && !scan.TimedOut()) hit = inLine(first, 0);
     result.Wrapped = hit.has_value();
   }
   result.Hit = hit;
+  result.TimedOut = scan.TimedOut();
   return result;
 }
 
@@ -320,6 +348,9 @@
   if (!matcher.Error().empty()) return;
   TSearchOptions options;
   options.WholeWord = wholeWord;
+  // The caller gets no word of a timeout, so the list must not be cut short by one: a year stands
+  // for no limit. milliseconds::max() would overflow when compared with the clock's finer unit.
+  options.TimeLimit = std::chrono::hours(24 * 365);
   TLineScan scan(doc, matcher, options);
   const std::string_view line = doc.Line(index);
   to = std::min(to, line.size());
